The alternate-defaults dialog tests have gaps. Prepare and TakeSelection are public but only run through Execute, so nothing pins their own contract. A wrong row count in the first server test leaves the dialog open, and the run hangs instead of failing. Nothing checks the table when the dialog opens a second time, or that an enabled user without a defaults file is left out while others are offered. Please cover these cases, including Prepare with no candidate and with a refused file list, and let a wrong table fail with its contents shown. Keep the existing checks.

The server tests drive the dialog through Execute, which blocks while the window is open, so every check of the table sits in a zero-timer callback that also has to click a button. In the first server test that callback starts with ASSERT_EQ on rowCount() being 2, then compares four cell texts, takes a screenshot and clicks btnOK. The order matters, because the click is the only thing in the test that ends the wait.

ASSERT_EQ returns from the enclosing function, and here that function is the lambda. Suppose the caller's own entry slips into the list, so that the table has three rows. Today the assertion records a failure saying 3 is not 2, the lambda returns, btnOK is never clicked and Execute keeps waiting. The run then hangs on precisely the regression the test is meant to report, and the message does not say which row is the extra one.

The assertion is there for a reason, though: item() returns a null pointer for a cell that does not exist, so reading row 1 of a one-row table would crash. Turning ASSERT_EQ into EXPECT_EQ alone would trade the hang for a crash. What the callback needs is one comparison that is safe for any table size and never leaves the lambda early.

So I want the fixture to read the table into a vector of user name and full name pairs, and to compare that vector with the expected one. With three rows, the new check prints all three pairs beside the expected two, and the callback still goes on to click btnOK, so Execute returns. A missing item reads as "(no item)" rather than as an empty string. That keeps the check on ann's empty full name as strict as it is now: a cell without an item must not pass for a cell with empty text.

The same comparison closes a gap at the second opening. The present callback selects row 1 and clicks OK, and the test then expects "Carl Clerk". If a second fill appended to the first, the table would hold four rows: ann, clerk, ann, clerk. Row 1 would still be clerk, so today's expectation would pass. Comparing the whole table before selecting the row makes that case fail, because four pairs are not two.

Prepare and TakeSelection deserve direct coverage. The dialog declares both publicly: Prepare is what Execute does before it shows the window and returns the number of rows, while TakeSelection is the work of the OK button. Neither needs an event loop, so a test can call them in sequence without a timer. I call Prepare twice and expect 2, the same two rows and an invisible dialog each time. Then I select row 1 and call TakeSelection, which must give "clerk" and "Carl Clerk". Selecting row 0 must give "ann" for both names, since ann has no full name.

I do not check which row is selected straight after Prepare. The first row is selected once the dialog is open, but the dialog also overrides showEvent, and the selection is possibly made there. The test therefore selects its rows itself and rests only on what the two functions promise.

The third gap is the rule that only users whose defaults files the server holds are offered. The test for no candidate touches it, but it ends in 0 rows, so it says nothing about a list in which one user qualifies and another lacks a file. I start from the usual users and files and remove ann's defaults file before the engine starts. Ann remains an enabled user, which makes the missing file the only reason to leave her out. The table must then hold just clerk with "Carl Clerk", and OK must return 2 with clerk chosen.

For that set-up I considered giving PlaceUsersAndDefaults a parameter that lists the files to write. It is handed to the server as a callback that takes only the System folder, so a second parameter would force every use into a lambda. Removing one file after the usual set-up is shorter, and it states the difference between the two cases directly. I check the result of the removal too, because a mistyped path would otherwise leave ann's file in place and blame the dialog for the extra row.

Two small additions complete the contract of Prepare. In the test without candidates, Execute returns 0 and no window appears, so Prepare on the same port must also return 0. In the scripted test, a file list answered with RESULT_NOT_IMPLEMENTED makes Execute raise ERVServerError. The fixture keeps an answer in force until it is replaced, so calling Prepare afterwards meets the same reply and must raise the same exception, not report an empty list.

The remaining work is support for these cases. The comment at the top describes the server tests as calling Execute with clicks queued beforehand, so it needs a sentence about the tests that use no timer. The file also needs the standard headers for the vector, the pair, the string and the removal of the file. The expected rows for boss are now used in several places, so I keep them in one constant next to the fixture.

Nothing in the dialog itself has to change, and the new expectations follow from its declared behaviour and from the checks already in place. The one assumption I make is that Prepare fills the cell texts and not merely the number of rows. That is very probably so, since it is described as all that Execute does before showing the window. The first failure message would show at once if the texts came later, because the table's contents are printed in full.

@@ -2,7 +2,8 @@
  * Runs the alternate-defaults dialog against a test engine server and against a scripted reply.
  * The server tests place defaults files, log a port on and call Execute, which is expected to give
  * 2 after OK, 1 after Cancel and 0 when nobody can be offered. Execute waits while the dialog is
- * open, so the clicks are queued with a zero timer beforehand.
+ * open, so the clicks are queued with a zero timer beforehand. The checks of Prepare, which fills
+ * the table without opening the dialog, need no timer: they call it and TakeSelection directly.
  */
 #include "output/output_widgets/SelectAltDefaultsDlg.h"
 
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/tests/WidgetTestApp.h"
 #include "engine/clientport/tests/ClientPortFixture.h"
@@ -41,8 +46,27 @@
     test::WriteFileIn(serverSystem + "Preferences/" + user + "_defaults.ini", "[Defaults]\r\n");
 }
 
+// What the table shows: the user name and the full name of each row.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows boss is offered from the users and files above.
+const TRows kRowsForBoss = {{"ann", ""}, {"clerk", "Carl Clerk"}};
+
 class SelectAltDefaultsDlgTest : public ::testing::Test, public test::TAppFirst {
 protected:
+  // Reads a table of any size, so that a timer can compare it and still get to its click; without
+  // the click Execute would wait for ever.
+  TRows Rows() const {
+    TRows rows;
+    for (int row = 0; row < dialog_.sgUsers->rowCount(); ++row) rows.emplace_back(Text(row, 0), Text(row, 1));
+    return rows;
+  }
+  // A cell without an item must not pass for one with an empty text.
+  std::string Text(int row, int column) const {
+    const QTableWidgetItem* item = dialog_.sgUsers->item(row, column);
+    return item == nullptr ? "(no item)" : item->text().toStdString();
+  }
+
   TdlgSelectAltDefaults dialog_;
 };
 
@@ -52,11 +76,7 @@
   QTimer::singleShot(0, [this] {
     // Of the five files, boss belongs to the caller, off is disabled and ghost is no user, which
     // leaves ann and clerk.
-    ASSERT_EQ(dialog_.sgUsers->rowCount(), 2);
-    EXPECT_EQ(dialog_.sgUsers->item(0, 0)->text(), "ann");
-    EXPECT_EQ(dialog_.sgUsers->item(0, 1)->text(), "");
-    EXPECT_EQ(dialog_.sgUsers->item(1, 0)->text(), "clerk");
-    EXPECT_EQ(dialog_.sgUsers->item(1, 1)->text(), "Carl Clerk");
+    EXPECT_EQ(Rows(), kRowsForBoss);
     test::SaveScreenshot(dialog_, "select-alternate-defaults");
     dialog_.btnOK->click();  // the first row is selected
   });
@@ -65,6 +85,8 @@
   EXPECT_EQ(dialog_.SelectedFullName, "ann") << "no full name: the user name";
 
   QTimer::singleShot(0, [this] {
+    // The second opening fills the table anew; rows added to the old ones would make four.
+    EXPECT_EQ(Rows(), kRowsForBoss);
     dialog_.sgUsers->selectRow(1);
     dialog_.btnOK->click();
   });
@@ -94,6 +116,46 @@
   // window while shown, which it captures by reference, still exists.
   QApplication::processEvents();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(dialog_.Prepare(*port), 0);
+}
+
+TEST_F(SelectAltDefaultsDlgTest, AUserWithoutADefaultsFileIsNotOffered) {
+  test::TEngineServer server([](const std::string& system) {
+    PlaceUsersAndDefaults(system);
+    // ann stays an enabled user, so the missing file is the only reason to leave her out.
+    EXPECT_TRUE(std::filesystem::remove(system + "Preferences/ann_defaults.ini"));
+  });
+  auto port = server.LoggedOnPort("boss", "pw2");
+  QTimer::singleShot(0, [this] {
+    EXPECT_EQ(Rows(), (TRows{{"clerk", "Carl Clerk"}}));
+    dialog_.btnOK->click();
+  });
+  EXPECT_EQ(dialog_.Execute(*port), 2);
+  EXPECT_EQ(dialog_.SelectedUser, "clerk");
+  EXPECT_EQ(dialog_.SelectedFullName, "Carl Clerk");
+}
+
+TEST_F(SelectAltDefaultsDlgTest, PrepareFillsTheTableWithoutAWindow) {
+  test::TEngineServer server(PlaceUsersAndDefaults);
+  auto port = server.LoggedOnPort("boss", "pw2");
+  // The second call has to replace the rows of the first.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(dialog_.Prepare(*port), 2);
+    EXPECT_EQ(Rows(), kRowsForBoss);
+    EXPECT_FALSE(dialog_.isVisible());
+  }
+
+  // The rows are selected here, since only an open dialog is known to select the first one itself.
+  dialog_.sgUsers->selectRow(1);
+  dialog_.TakeSelection();
+  EXPECT_EQ(dialog_.SelectedUser, "clerk");
+  EXPECT_EQ(dialog_.SelectedFullName, "Carl Clerk");
+
+  dialog_.sgUsers->selectRow(0);
+  dialog_.TakeSelection();
+  EXPECT_EQ(dialog_.SelectedUser, "ann");
+  EXPECT_EQ(dialog_.SelectedFullName, "ann") << "no full name: the user name";
 }
 
 TEST_F(SelectAltDefaultsDlgTest, AnErrorReplyRaises) {
@@ -123,6 +185,8 @@
   TdlgSelectAltDefaults dialog;
   Answer(REQUEST_RETRIEVEFILELIST, RESULT_NOT_IMPLEMENTED);
   EXPECT_THROW(dialog.Execute(port_), ERVServerError);
+  // The answer stays in force, so Prepare meets the same reply and must not count it as 0 rows.
+  EXPECT_THROW(dialog.Prepare(port_), ERVServerError);
 }
 
 }  // namespace
